The mask tests cover the free functions, but `TdxParsedMask`, the class an editor uses to ask about one mask position by position, goes unchecked. An off-by-one between its text positions and the functions' mask positions would pass unnoticed. Please check that a parsed mask reports the right length and literal positions, accepts and stores the same characters as the functions, and refuses a character past the end of its text. It should also keep its own answers while other masks are in use, including after copying and reassignment. Existing checks must stay.

The header offers two ways to ask about a mask. The free functions take the mask string on every call, and `TdxParsedMask` works the mask out once and then answers by text position. The tests here put their questions only to the free functions. `CharCount`, the `IsLiteralPosition` member and `AcceptAtText` are therefore unprotected, although the class exists precisely for an editor that asks about each position of its text.

The place where the two can drift apart is the counting. `AcceptMaskChar` takes a mask position counted from one, and directives occupy such positions. `AcceptAtText` takes a text position counted from zero, and directives occupy none. For the mask ">L", the letter is at mask position 2 and at text position 0. An implementation that forgets the directive would ask about ">" instead of "L", and today no assertion would fail.

I prefer to extend the existing tests where the question is the same, rather than write a separate suite with its own tables. Where a test already states the wanted answer for a function, the parsed mask can be held to that same answer. The next person who adds a row to the table of typed characters then covers both routes without having to remember the second one.

In the test of character kinds, the function is already expected to call text positions 2 and 5 literal and position 4 not literal. I ask the parsed mask about the same three positions, and I expect a `CharCount` of 8 and a `Mask()` equal to the string it was given. These are fixed values, which matters because a comparison between two routes cannot notice that both are wrong in the same way.

The formatting table gives a second independent source for the length. A formatted text has one character per text position, however much of it the value fills. With "000;0;_" and "12345" the present loop checks only that the text is "123". The new loop also checks that `CharCount` is 3. With "00:00;1;_" the expected text has five characters and so must the count. The stand-in separator in the expected text is replaced by exactly one character in either locale, so its length can be taken without `Local`.

In the table of typed characters, each row carries a mask position, so the text position has to be derived. `MaskPosToTextPos` gives the number of text positions up to and including the mask position, and one less than that is the offset from zero. For position 2 of ">L" it gives 1, and so the offset is 0. A separate column of text positions would also work, but it would touch every row and could contradict the mask position next to it.

The exhaustive loop over characters currently skips a character as soon as `AcceptMaskChar` refuses it. If I compared the routes only after that skip, a character that the parsed mask wrongly accepts would never be seen. I therefore keep the function's result in `accepted`, compare it with `AcceptAtText(0, ...)` first, and skip afterwards. For a digit typed at ">L", both must refuse and the loop moves on. For "q", both must accept and both must store the same capital letter.

That loop visits almost every value of a 16-bit `Char` for five masks and in each locale, so the parsed mask is built once per mask, outside the inner loop. This is also how the class is meant to be used. The failure message is streamed only when an assertion fails, so the additional comparisons should cost little.

The masks in the existing position tests are mostly short, so I add one test that walks longer ones. It takes masks with "!", with an escape, with date and time separators, with a blank field, and with "<>" together. At every text position it compares the literal flag, and it types a digit, a letter, a space and a hyphen. The mask position for the function comes from `TextPosToMaskPos`. The stored character is compared only when the function accepts, because the header does not say what `Fitted` holds after a refusal.

The end of the text is an edge case of its own. The header says that `AcceptAtText` is false beyond the mask's text, and the first position beyond it equals `CharCount`. Some of these masks have a save field and a blank field after their last text position, and "1" or "0" in a field looks like a character that a mask could contain. A digit typed at that offset must be refused. I do not ask about negative offsets, since the header promises nothing for them.

The last risk is shared state. The header says that the free functions compare their mask with the last one worked out, and the parsed mask holds its parts through a shared pointer. It should therefore keep its answers when another mask is worked out in the meantime. I build a telephone mask of 14 positions and a code mask ">LL\\-00" of 5, and then call `MaskCharCount` on "000", which gives 3. The two objects must still answer 14 and 5. Assigning the code mask to a copy of the telephone mask must change the copy alone. At the code mask, "q" at offset 0 is stored as "Q", and "5" at offset 2 is stored as the literal "-".

I leave two things out. A default-constructed parsed mask has no stated behaviour in the header, so an expectation would be a guess. The same holds for a parsed mask that outlives a change of locale, because nothing says whether its separators follow the new settings. Only the tests and the comment at their head change, so no caller of the mask routines notices anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that parse an edit mask and fit text to it, on plain strings and with no
  * editor window. Table tests pair a mask with an input and the result wanted, from reading the
- * mask's fields and character kinds to formatting, stripping and checking whole texts. Date and
+ * mask's fields and character kinds to formatting, stripping and checking whole texts. Where
+ * TdxParsedMask answers the same question, it is asked too and must give the same answer. Date and
  * time separators depend on the locale, so each test runs once per locale and takes its expected
  * separators from the format settings in force. Those settings outlast a test, so the fixture
  * saves them before it and puts them back after it.
@@ -85,6 +86,13 @@
   EXPECT_TRUE(IsLiteralPosition(mask, 2));
   EXPECT_TRUE(IsLiteralPosition(mask, 5));
   EXPECT_FALSE(IsLiteralPosition(mask, 4));
+  // The mask worked out once gives the same length and the same literals.
+  const TdxParsedMask parsed(mask);
+  EXPECT_EQ(parsed.Mask(), mask);
+  EXPECT_EQ(parsed.CharCount(), 8);
+  EXPECT_TRUE(parsed.IsLiteralPosition(2));
+  EXPECT_TRUE(parsed.IsLiteralPosition(5));
+  EXPECT_FALSE(parsed.IsLiteralPosition(4));
   EXPECT_TRUE(GetMaskDirectives(mask, 2).Contains(mdUpperCase));
   // "<" and ">" together cancel out, so neither case directive is left at the "0".
   EXPECT_TRUE(GetMaskDirectives(S("<>0"), 3).Empty());
@@ -109,7 +117,11 @@
       {"00:00;1;_", "1230", "12|30"},
       {"000;0;_", "12345", "123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyMaskFormat(S(c.mask), S(c.value), u'_'), Local(c.expected)) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyMaskFormat(S(c.mask), S(c.value), u'_'), Local(c.expected)) << c.mask;
+    // The text has one character per text position, however much of it the value fills.
+    EXPECT_EQ(TdxParsedMask(S(c.mask)).CharCount(), static_cast<int>(S(c.expected).size())) << c.mask;
+  }
 }
 
 TEST_P(DxMaskRoutinesTest, StripMaskDropsLiteralsAndOuterBlanks) {
@@ -161,6 +173,14 @@
     if (accepted) {
       EXPECT_EQ(String(1, fitted), S(c.stored)) << c.mask << " " << c.typed;
     }
+    // The same place as a text offset, counted from zero: position 2 of ">L" is offset 0.
+    const int textPos = MaskPosToTextPos(S(c.mask), c.pos) - 1;
+    Char inText = 0;
+    EXPECT_EQ(TdxParsedMask(S(c.mask)).AcceptAtText(textPos, S(c.typed)[0], inText), c.accepted)
+        << c.mask << " " << c.typed;
+    if (c.accepted) {
+      EXPECT_EQ(String(1, inText), S(c.stored)) << c.mask << " " << c.typed;
+    }
   }
 }
 
@@ -168,11 +188,17 @@
 // becomes "Ÿ", a letter of the Western code page outside its upper half.
 TEST_P(DxMaskRoutinesTest, AStoredCharacterIsAcceptedWhereItStands) {
   for (const char* mask : {">L", "<L", ">A", "<a", ">l"}) {
+    const TdxParsedMask parsed(S(mask));
     // The bound stays below 0xFFFF because a 16-bit Char wraps to zero after it, and a loop with
     // <= would never end.
     for (Char typed = 1; typed < 0xFFFF; ++typed) {
-      Char fitted = 0, again = 0;
-      if (!AcceptMaskChar(S(mask), 2, typed, fitted)) continue;
+      Char fitted = 0, again = 0, inText = 0;
+      const bool accepted = AcceptMaskChar(S(mask), 2, typed, fitted);
+      // Compared before the skip, so that a character refused by only one of the two is found.
+      ASSERT_EQ(parsed.AcceptAtText(0, typed, inText), accepted)
+          << mask << " U+" << std::hex << static_cast<int>(typed);
+      if (!accepted) continue;
+      EXPECT_EQ(inText, fitted) << mask << " U+" << std::hex << static_cast<int>(typed);
       ASSERT_TRUE(AcceptMaskChar(S(mask), 2, fitted, again))
           << mask << " U+" << std::hex << static_cast<int>(typed) << " stored as U+" << static_cast<int>(fitted);
       EXPECT_EQ(again, fitted) << mask << " U+" << std::hex << static_cast<int>(typed);
@@ -183,6 +209,49 @@
   Char fitted = 0;
   ASSERT_TRUE(AcceptMaskChar(S(">L"), 2, u'\u00FF', fitted));
   EXPECT_EQ(fitted, u'\u0178');
+}
+
+// A parsed mask is asked by text position; the functions, given the mask position that belongs to
+// it, must say the same.
+TEST_P(DxMaskRoutinesTest, AParsedMaskAnswersAsTheFunctionsDo) {
+  for (const char* text : {"!99/99/00;1;_", ">LL\\-00:00;0;_", "(999) 000-0000;1; ", "<>aa#", "CC9"}) {
+    const String mask = S(text);
+    const TdxParsedMask parsed(mask);
+    ASSERT_EQ(parsed.CharCount(), MaskCharCount(mask)) << text;
+    for (int pos = 0; pos < parsed.CharCount(); ++pos) {
+      EXPECT_EQ(parsed.IsLiteralPosition(pos), IsLiteralPosition(mask, pos)) << text << " at " << pos;
+      for (Char typed : String(u"5q -")) {
+        Char wanted = 0, fitted = 0;
+        const bool accepted = AcceptMaskChar(mask, TextPosToMaskPos(mask, pos), typed, wanted);
+        EXPECT_EQ(parsed.AcceptAtText(pos, typed, fitted), accepted) << text << " at " << pos;
+        if (accepted) {
+          EXPECT_EQ(fitted, wanted) << text << " at " << pos;
+        }
+      }
+    }
+    // The fields after the mask part are no place to type at.
+    Char fitted = 0;
+    EXPECT_FALSE(parsed.AcceptAtText(parsed.CharCount(), u'5', fitted)) << text;
+  }
+}
+
+// The functions remember only the last mask they worked out; a parsed mask keeps its own.
+TEST_P(DxMaskRoutinesTest, AParsedMaskIsIndependentOfOtherMasks) {
+  const TdxParsedMask phone(S("(999) 000-0000;1;_"));
+  const TdxParsedMask code(S(">LL\\-00"));
+  EXPECT_EQ(MaskCharCount(S("000")), 3);
+  TdxParsedMask current = phone;
+  EXPECT_EQ(current.CharCount(), 14);
+  current = code;
+  EXPECT_EQ(current.CharCount(), 5);
+  EXPECT_EQ(phone.CharCount(), 14);
+  EXPECT_TRUE(phone.IsLiteralPosition(0));
+  EXPECT_FALSE(current.IsLiteralPosition(0));
+  Char fitted = 0;
+  ASSERT_TRUE(current.AcceptAtText(0, u'q', fitted));
+  EXPECT_EQ(fitted, u'Q');
+  ASSERT_TRUE(current.AcceptAtText(2, u'5', fitted));
+  EXPECT_EQ(fitted, u'-');
 }
 
 TEST_P(DxMaskRoutinesTest, CompletenessLooksAtRequiredPositionsOnly) {
